A plain label that draws its own caption ignores much of what can be set on it. Its frame is missing, its text sits at the edge of the contents despite a margin or an indent, and a label with a buddy shows the raw ampersand instead of the mnemonic. Rich text appears as its markup, and a picture does not appear at all. The self-sized box does allow for these settings, so the text ends up off its place. Such labels should look as the toolkit would show them, while plain captions such as "+ / -" keep reading in the window's order.

The label overrides `paintEvent` for one reason: the toolkit takes a plain label's reading order from its text, so a caption without letters, such as "+ / -", would read left-to-right in a right-to-left window. Today the only labels handed back to `QLabel::paintEvent` are those with interaction flags beyond `Qt::LinksAccessibleByMouse`, which in practice means selectable ones. Every other label goes through our own drawing, whatever it contains.

That drawing consists of a single `drawItemText` call on `contentsRect()`, with flags for alignment, forced direction and word wrap. `QLabel` does more in the same situation: it draws the frame, insets the text by `margin()`, applies `indent()`, and turns an ampersand into a mnemonic when there is a buddy. By replacing its painting to fix the order, we lost all of that.

The loss is worse because sizing does take these settings into account. The comment on the fitted size says that it follows the toolkit's size hint, and that framed, indented and mnemonic captions are left to the hint itself. The hint reserves room for a margin and an indent, and it measures a mnemonic without its ampersand. So we compute a box for one picture and paint another into it.

Take a left-to-right label whose contents rectangle is 60 by 20 at the origin, with a margin of 5 and left and top alignment. At present the text starts at (0, 0), and the space meant for both margins collects on the right and at the bottom. With the margin applied, the drawing area is 50 by 10 at (5, 5), so the text has the same gap on every side. Similarly, a label with a buddy and the caption "&Name" shows all five characters today. Under the new flags it shows "Name", with the N underlined if the style underlines shortcuts.

The simplest alternative is to pass every label with a frame, margin, indent or mnemonic to `QLabel::paintEvent`. That would restore the decoration but bring back the wrong reading order for exactly those labels, and a framed "+ / -" in a right-to-left window would flip. Setting the order from outside does not work either, because the toolkit derives it from the text. So I keep our own drawing for plain captions and make it complete, and I delegate only what is not a plain caption.

`drawsItsOwnCaption` makes that decision. It requires no document-style interaction, the `Qt::PlainText` format and a non-empty text. A picture leaves `text()` empty, so such a label now goes to the toolkit, as does rich text. An empty label without a picture also goes there, and the toolkit draws its frame if it has one. The one trade-off is a label switched to `Qt::AutoText`: it takes the toolkit's reading order even when its text is plain. The constructor sets `Qt::PlainText`, so only a caller who changes the format meets this.

The area calculation follows the toolkit's rules. The margin comes off all four sides, then the indent comes off the side the text is aligned to. That side has to be the visual one: in a right-to-left window, left alignment means the right edge, so I run the alignment through `QStyle::visualAlignment` before testing it. A centred caption gets no indent in that direction. When the indent is negative, which means unset, and there is a frame, the toolkit uses half the width of an "x" minus the margin, and I clamp that at zero.

As an example of the mirrored case, consider a 100 by 30 right-to-left label with a frame one pixel wide, an indent of 8 and the default left alignment. Its contents rectangle runs from x = 1 to x = 98. Today the caption ends against x = 98 and no frame is drawn. With the indent applied on the visual right, the area ends at x = 90 and the frame is painted around it.

The mnemonic flags depend on `buddy()` as well as on the ampersand, because the toolkit only treats an ampersand as a mnemonic when there is a buddy to focus. Without one, a caption such as "A & B" keeps its literal ampersand, as it does now. If the style does not underline shortcuts, `Qt::TextHideMnemonic` is added, so the ampersand disappears without an underline. The flags move into `textFlags`, which leaves `paintEvent` short: frame, area, text.

Ordinary labels should not change. With no margin, no frame and the indent unset, the area equals `contentsRect()` and the flags are the same as before. `drawFrame` paints nothing for a label without a frame in the toolkit's own styles, although a style sheet can give a label a box through that call. Whether any window here uses such a sheet still has to be checked. A label smaller than its margins has an empty area and shows no text, which is also what the toolkit does.

Tests can render labels to an image and inspect the pixels. One should check that a margin leaves its strip clear on all sides, and another that an indent lands on the right in a right-to-left window. A label with a buddy should render differently from the same caption without one, and a pixmap label should show its pixmap. The most important check is that a framed "+ / -" still follows the window's order, since that is what plain delegation would break. The callers I know of only set captions, weight and fitting, so their labels should probably look the same as before.

@@ -9,6 +9,35 @@
 #include <QStyleOption>
 
 namespace forms {
+
+namespace {
+
+// The indent as the toolkit counts it: the one set; when none is set, half an "x" inside a
+// frame, less the margin that already keeps the text off the frame.
+int captionIndent(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return qMax(0, label.indent());
+    return qMax(0, label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin());
+}
+
+// Where the caption is drawn: inside the margin, and indented from the side it is aligned to.
+QRect captionArea(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = captionIndent(label);
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (side & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (side & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -45,28 +74,48 @@
 }
 
 // The toolkit reads a plain label's order from its text, so "+ / -" would read
-// left-to-right in a right-to-left window. A label that shows its text as a document
-// (a selectable one) is left to the toolkit.
+// left-to-right in a right-to-left window. A plain caption is therefore drawn here, with
+// the frame, margin, indent and mnemonic the toolkit would give it; anything else is left
+// to the toolkit.
 void Label::paintEvent(QPaintEvent* event) {
-    if (textInteractionFlags() & ~Qt::LinksAccessibleByMouse) {
+    if (!drawsItsOwnCaption()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
+    style()->drawItemText(&painter, captionArea(*this), textFlags(), option.palette, isEnabled(),
+                          text(), foregroundRole());
+}
+
+void Label::startFitting() {
+    fitting_ = true;
+    fitToCaption();
+}
+
+// Not a text shown as a document (a selectable or a rich one), nor a picture, which leaves
+// the text empty.
+bool Label::drawsItsOwnCaption() const {
+    return !(textInteractionFlags() & ~Qt::LinksAccessibleByMouse) &&
+           textFormat() == Qt::PlainText && !text().isEmpty();
+}
+
+// How the caption is drawn: in the label's own reading order. As in the toolkit, an
+// ampersand marks a mnemonic only in a label with a buddy.
+int Label::textFlags() const {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
                 (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     if (wordWrap())
         flags |= Qt::TextWordWrap;
-    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text(),
-                          foregroundRole());
-}
-
-void Label::startFitting() {
-    fitting_ = true;
-    fitToCaption();
+    if (buddy() && text().contains(u'&')) {
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
 }
 
 // The size the toolkit's size hint gives the caption, from one layout of the text: the hint
